Comparing two builds with this bench means running the whole bench twice, the second time with VX_BENCH_PROGRAM set. The two results are then taken far apart, and whatever else the machine was doing in between counts as a difference between the builds.

I want to name an earlier build in VX_BENCH_BASELINE and have it measured in turn with the program, from the same starting state. The baseline's figures and the ratio between the builds should be reported beside the usual counters. VX_BENCH_ROUNDS should repeat the pair. Without these variables the results stay as they are.

The bench has one way to look at another build today: ProgramPath returns the value of VX_BENCH_PROGRAM in place of VX_PROGRAM_PATH. Its comment says this is for comparing before and after in one sitting, but one bench process only ever measures one of the two. The person comparing has to start the bench twice and divide the counters by hand.

That is weak for wall-clock figures, because the two measurements lie minutes apart. Suppose the baseline's median frame is 4.0 ms on a quiet machine, and the program is really 5 percent slower at 4.2 ms. If other work slows the machine by half before the second bench starts, the program reports 6.3 ms. The ratio worked out by hand is then 6.3 / 4.0, about 1.58, and nothing in the output hints that most of it is the machine.

The remedy is to run both builds close together and to take the ratio between neighbours. I read a second path from VX_BENCH_BASELINE, and RunHeadless runs the program and that build in turn. With the same numbers, a quiet round gives 4.2 / 4.0 and a slowed round gives 6.3 / 6.0. Both are 1.05, which is the real difference.

For this reason x_base_* is the median of the ratios within each round, not the ratio of the two medians. The medians of each build are still reported, the program's under the names used today and the other build's with base_ in front. But they mix quiet and busy rounds, and a ratio taken from them could pair a quiet run of one build with a busy run of the other.

One pair can still mislead, so VX_BENCH_ROUNDS sets how many rounds run. The benchmark library can repeat a whole benchmark from its command line, but each repetition would start with the same build. Any cost of going first, such as a cold file cache, would then always fall on that build. With rounds inside RunHeadless the order can alternate: round 0 runs the program and then the baseline, and round 1 runs the baseline first. The expression (round + turn) % 2 decides this, and without a baseline there is one turn per round, always the program's.

The present loop body does everything at once: it builds the environment, starts the program, waits, reads the report and writes straight into state.counters. A second run in the same iteration would overwrite the first run's counters. I therefore move the single run into RunOnce, which fills a map from counter name to value. SetFigureCounters then turns the collected maps into counters. With a map, the base_ names follow from the names that exist, and I need no second list of fields that could drift from the first.

The starting state matters as much as the order. Today the default level's settings are written once, before the loop. That is enough for one run, but the program keeps its settings and saves under runner.Base, so a second run could start from whatever the first one saved. RunOnce therefore removes the config and home folders before every run and then writes the default level's settings again where they are wanted. StartProgram points XDG_CONFIG_HOME and XDG_DATA_HOME at exactly these two folders. For the very first run they do not exist yet, and remove_all treats a missing folder as success, so a plain bench starts as it does now.

Both builds still share the demo data folder as their working directory. The program probably only reads there. If a build turned out to write into it, the data set would need the same treatment, and that is worth checking once.

The clearing and the settings write happen before cpuBefore and start are taken, so they add nothing to seconds or core_share. The processor time comes from the children that have been waited for. The runs follow each other strictly, so the difference around one run belongs to that run alone. The iteration time becomes the median of the program's seconds, which for one round is the same single value as today.

VX_GL_DRAW_REPORT needs care. It goes into the environment entries of a GL run, and handing the same path to both builds would let one build's costs land on the other's. Dropping it for the baseline would be worse: according to the header comment the report waits on each draw's queries, so only the program would be slowed and the ratio would be meaningless. BaselineEnvironment therefore keeps the entry and appends .base to its path, so both builds pay the same cost and write to separate files.

A ratio also needs a denominator. On the null device the drawing is dropped, so the baseline's draw_median may well be printed as zero, and dividing by it would give infinity or not-a-number. SetFigureCounters counts a round only when the baseline's figure is above zero, and it reports the ratio only when all rounds counted. A missing x_base_draw_median then says plainly that there is nothing to compare. The runs without a frame window have no frame figures at all, so for them only the ratio of seconds appears.

Failures keep their present meaning. A build that does not exit cleanly, or that prints no report of its window, still ends the benchmark with an error and never counts as a time. The texts stay, and "baseline: " goes in front when the other build failed, because otherwise a wrong path in VX_BENCH_BASELINE would look like a fault of the program. Counters are now set only after all rounds have succeeded, so a failed comparison leaves no half-filled set behind.

The race and the front-end screen each end with the same few lines that set empty_ms and x_empty. The baseline's frame deserves the same yardstick, so I put these lines into SetEmptyFrameCounters, which also sets base_x_empty when a baseline ran. The empty frame is measured once for both builds, which is right, since it is the bench's own device and belongs to neither build.

There is no separate test for the bench, so the checks are runs of it. With neither variable set, the counter names must be those of today. With VX_BENCH_BASELINE naming a copy of the same build and a few rounds, the x_base_* figures should lie close to 1. With a path that does not exist, the error must begin with "baseline: ". A VX_BENCH_ROUNDS that is zero, negative or not a number counts as 1, so that there is always a run to take a median of.

@@ -35,6 +35,16 @@
 // frames of their window, with each figure a frame (the report waits on each
 // draw's queries: its times are for comparing kinds, not frames).
 //
+// With VX_BENCH_BASELINE=PROGRAM in the bench's environment every benchmark
+// runs that other build too, in turn with the program and from the same data
+// and settings. The counters above stay the program's; the other build's have
+// base_ before their names, and x_base_* is the program's figure over the
+// other build's (below 1: the program takes less). VX_BENCH_ROUNDS=N (1 unless
+// given) runs N rounds, each starting with the build that came last in the
+// round before: the counters are then medians over the rounds, x_base_* the
+// median of the ratios within each round. The other build writes its draw
+// costs to the path of VX_GL_DRAW_REPORT with ".base" after it.
+//
 // The program runs alone: a copy started while another "vexorun" runs (an e2e
 // test of another build on the machine) leaves at its instance check after a
 // few seconds with exit code 0, which measured nothing. A run that printed no
@@ -50,6 +60,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -68,11 +79,34 @@
 }
 
 // The program to run: the build's, or another build's named by VX_BENCH_PROGRAM (a copy of an
-// earlier build, to compare before and after in one sitting).
+// earlier build, to measure it by itself; VX_BENCH_BASELINE sets two builds side by side).
 std::string ProgramPath()
 {
     const char *other = std::getenv("VX_BENCH_PROGRAM");
     return other != nullptr && other[0] != 0 ? other : VX_PROGRAM_PATH;
+}
+
+// The build to compare the program with, named by VX_BENCH_BASELINE; empty for none.
+std::string BaselinePath()
+{
+    const char *other = std::getenv("VX_BENCH_BASELINE");
+    return other != nullptr ? other : "";
+}
+
+// How many times each build runs (VX_BENCH_ROUNDS, at least 1).
+int RoundCount()
+{
+    const char *rounds = std::getenv("VX_BENCH_ROUNDS");
+    return rounds != nullptr ? std::max(1, std::atoi(rounds)) : 1;
+}
+
+// The baseline's environment entries: the program's, with a draw report file of its own. The
+// report is not left out, for it slows the run and both builds must bear that.
+std::vector<std::string> BaselineEnvironment(std::vector<std::string> env)
+{
+    for (std::string &e : env)
+        if (e.rfind("VX_GL_DRAW_REPORT=", 0) == 0) e += ".base";
+    return env;
 }
 
 // One row of the frame report: median, 99th percentile and mean in ms.
@@ -94,6 +128,49 @@
     at += 2 + std::strlen(name);
     row.Found = std::sscanf(output.c_str() + at, "%lf %lf %lf", &row.Median, &row.P99, &row.Mean) == 3;
     return row;
+}
+
+// The figures of one run, by the names of their counters.
+using RunFigures = std::map<std::string, double>;
+
+// The figures whose ratio to the baseline's is reported.
+const char *const kComparedFigures[] = {"seconds", "frame_median", "frame_p99", "draw_median", "work_median"};
+
+// The median of at least one value (of an even number, the mean of the middle two).
+double MedianOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
+double MedianOver(const std::vector<RunFigures> &rounds, const std::string &name)
+{
+    std::vector<double> values;
+    for (const RunFigures &figures : rounds) values.push_back(figures.at(name));
+    return MedianOf(values);
+}
+
+// Sets the counters from the rounds of the program and of the baseline (empty without one).
+void SetFigureCounters(benchmark::State &state, const std::vector<RunFigures> &own,
+                       const std::vector<RunFigures> &base)
+{
+    for (const auto &figure : own[0])
+    {
+        state.counters[figure.first] = MedianOver(own, figure.first);
+        if (!base.empty()) state.counters["base_" + figure.first] = MedianOver(base, figure.first);
+    }
+    if (base.empty()) return;
+    for (const char *name : kComparedFigures)
+    {
+        // The two runs of a round lie next to each other in time: their ratio leaves out what
+        // the machine's other work changes from round to round.
+        std::vector<double> ratios;
+        for (size_t round = 0; round < base.size(); round++)
+            if (own[round].count(name) != 0 && base[round].at(name) > 0.0)
+                ratios.push_back(own[round].at(name) / base[round].at(name));
+        if (ratios.size() == base.size()) state.counters[std::string("x_base_") + name] = MedianOf(ratios);
+    }
 }
 
 // Writes the default level's settings (as a first run on the reference machine saves them) with the
@@ -113,55 +190,94 @@
     return (bool)out;
 }
 
+// Removes the settings and saves an earlier run left in the run's home.
+bool ClearHome(const std::string &base)
+{
+    std::error_code error;
+    std::filesystem::remove_all(base + "/config", error);
+    if (error) return false;
+    std::filesystem::remove_all(base + "/home", error);
+    return !error;
+}
+
+// Runs a build once to its end from a fresh home and takes its figures, with a window also those
+// of its frame report. Returns null, or what went wrong.
+const char *RunOnce(const ProgramRunner &runner, const std::string &program, const std::vector<std::string> &env,
+                    bool windowed, bool defaultLevel, RunFigures *out)
+{
+    if (!ClearHome(runner.Base)) return "the settings of an earlier run could not be removed";
+    if (defaultLevel && !WriteDefaultLevelSettings(runner.Base))
+        return "the default level's settings could not be written";
+    const std::string log = runner.Base + "/run.log";
+    const double cpuBefore = ChildProcessorSeconds();
+    const auto start = std::chrono::steady_clock::now();
+    PlatformProcessId pid = ProgramRunner::StartProgram(program, runner.Base, runner.Data, env, log);
+    int exitCode = -1;
+    if (pid < 0 || !PlatformWaitProcess(pid, -1, &exitCode) || exitCode != 0)
+        return "the program did not run to a clean exit";
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    RunFigures &figures = *out;
+    figures["seconds"] = seconds;
+    figures["core_share"] = (ChildProcessorSeconds() - cpuBefore) / seconds;
+    if (!windowed) return nullptr;
+    const std::string output = ReadProgramOutput(log);
+    long long counted = 0;
+    const ReportRow frame = FindReportRow(output, "whole frame", &counted);
+    const ReportRow drawing = FindReportRow(output, "drawing", nullptr);
+    const ReportRow work = FindReportRow(output, "all but drawing and waiting", nullptr);
+    if (!frame.Found || !drawing.Found || !work.Found || counted <= 0)
+        return "the run printed no frame report of its window (another copy running?)";
+    figures["frames_counted"] = (double)counted;
+    figures["frame_median"] = frame.Median;
+    figures["frame_p99"] = frame.P99;
+    figures["draw_median"] = drawing.Median;
+    figures["draw_p99"] = drawing.P99;
+    figures["work_median"] = work.Median;
+    figures["work_p99"] = work.P99;
+    return nullptr;
+}
+
 // virtualClock: the VX_VIRTUAL_CLOCK value ("0" for the real clock); extra: more environment entries.
 // With a frame window ("go:0+1500") the run reports its frame report's rows of the window's frames.
+// A baseline runs in turn with the program, under the same entries.
 void RunHeadless(benchmark::State &state, const char *virtualClock, std::vector<std::string> extra = {},
                  int frames = kFrames, const char *window = nullptr, bool defaultLevel = false)
 {
     ProgramRunner runner;
     if (!runner.Prepare("vxheadless"))
         return state.SkipWithError("the demo data could not be written");
-    if (defaultLevel && !WriteDefaultLevelSettings(runner.Base))
-        return state.SkipWithError("the default level's settings could not be written");
-    const std::string log = runner.Base + "/run.log";
+    std::vector<std::string> env = {"VX_EXIT_AFTER_FRAMES=" + std::to_string(frames),
+                                     std::string("VX_VIRTUAL_CLOCK=") + virtualClock};
+    if (window)
+    {
+        env.push_back("VX_FRAME_REPORT=1");
+        env.push_back(std::string("VX_FRAME_REPORT_AFTER=") + window);
+        env.push_back("VX_TRACE=");  // a person's run traces nothing
+    }
+    env.insert(env.end(), extra.begin(), extra.end());
+    const std::vector<std::string> baseEnv = BaselineEnvironment(env);
+    const std::string program = ProgramPath(), baseline = BaselinePath();
+    const int rounds = RoundCount();
+    const int builds = baseline.empty() ? 1 : 2;
     for (auto _ : state)
     {
-        std::vector<std::string> env = {"VX_EXIT_AFTER_FRAMES=" + std::to_string(frames),
-                                         std::string("VX_VIRTUAL_CLOCK=") + virtualClock};
-        if (window)
+        std::vector<RunFigures> own(rounds), base(baseline.empty() ? 0 : rounds);
+        for (int round = 0; round < rounds; round++)
         {
-            env.push_back("VX_FRAME_REPORT=1");
-            env.push_back(std::string("VX_FRAME_REPORT_AFTER=") + window);
-            env.push_back("VX_TRACE=");  // a person's run traces nothing
+            for (int turn = 0; turn < builds; turn++)
+            {
+                // The builds take turns at going first, so that neither always runs after the other.
+                const bool isBase = builds == 2 && (round + turn) % 2 != 0;
+                const char *error = RunOnce(runner, isBase ? baseline : program, isBase ? baseEnv : env,
+                                            window != nullptr, defaultLevel, isBase ? &base[round] : &own[round]);
+                if (error != nullptr)
+                    return state.SkipWithError((std::string(isBase ? "baseline: " : "") + error).c_str());
+            }
         }
-        env.insert(env.end(), extra.begin(), extra.end());
-        const double cpuBefore = ChildProcessorSeconds();
-        const auto start = std::chrono::steady_clock::now();
-        PlatformProcessId pid = ProgramRunner::StartProgram(ProgramPath(), runner.Base, runner.Data, env, log);
-        int exitCode = -1;
-        if (pid < 0 || !PlatformWaitProcess(pid, -1, &exitCode) || exitCode != 0)
-            return state.SkipWithError("the program did not run to a clean exit");
-        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        double cpu = ChildProcessorSeconds() - cpuBefore;
-        state.SetIterationTime(seconds);
-        state.counters["seconds"] = seconds;
-        state.counters["core_share"] = cpu / seconds;
-        if (!window) continue;
-        const std::string output = ReadProgramOutput(log);
-        long long counted = 0;
-        const ReportRow frame = FindReportRow(output, "whole frame", &counted);
-        const ReportRow drawing = FindReportRow(output, "drawing", nullptr);
-        const ReportRow work = FindReportRow(output, "all but drawing and waiting", nullptr);
-        if (!frame.Found || !drawing.Found || !work.Found || counted <= 0)
-            return state.SkipWithError("the run printed no frame report of its window (another copy running?)");
-        state.counters["frames_counted"] = (double)counted;
-        state.counters["frame_median"] = frame.Median;
-        state.counters["frame_p99"] = frame.P99;
-        state.counters["draw_median"] = drawing.Median;
-        state.counters["draw_p99"] = drawing.P99;
-        state.counters["work_median"] = work.Median;
-        state.counters["work_p99"] = work.P99;
+        state.SetIterationTime(MedianOver(own, "seconds"));
+        SetFigureCounters(state, own, base);
     }
+    if (rounds > 1) state.counters["rounds"] = rounds;
     state.counters["frames"] = frames;
 }
 
@@ -197,6 +313,17 @@
     return times[times.size() / 2];
 }
 
+// Sets the empty frame's time and the median frame over it, the baseline's too when one ran;
+// nothing when the runs failed.
+void SetEmptyFrameCounters(benchmark::State &state, double empty)
+{
+    if (!state.counters.count("frame_median")) return;
+    state.counters["empty_ms"] = empty;
+    state.counters["x_empty"] = state.counters["frame_median"] / empty;
+    if (state.counters.count("base_frame_median"))
+        state.counters["base_x_empty"] = state.counters["base_frame_median"] / empty;
+}
+
 // The race from its start for 1,500 frames, 1,800 frames with the boot before it.
 const int kRaceFrames = 1800;
 const char *const kRaceWindow = "go:0+1500";
@@ -228,11 +355,7 @@
     if (gl && report != nullptr && report[0] != 0) env.push_back(std::string("VX_GL_DRAW_REPORT=") + report);
     for (const char *e : kSoftwareGl) env.push_back(e);
     RunHeadless(state, "100", env, kRaceFrames, kRaceWindow, true);
-    if (gl && state.counters.count("frame_median"))
-    {
-        state.counters["empty_ms"] = empty;
-        state.counters["x_empty"] = state.counters["frame_median"] / empty;
-    }
+    if (gl) SetEmptyFrameCounters(state, empty);
 }
 
 void BM_DemoRaceFrameGl(benchmark::State &state) { RunRace(state, "gl", false); }
@@ -266,11 +389,7 @@
     if (gl && report != nullptr && report[0] != 0) env.push_back(std::string("VX_GL_DRAW_REPORT=") + report);
     for (const char *e : kSoftwareGl) env.push_back(e);
     RunHeadless(state, "100", env, kFrontEndFrames, window, true);
-    if (gl && state.counters.count("frame_median"))
-    {
-        state.counters["empty_ms"] = empty;
-        state.counters["x_empty"] = state.counters["frame_median"] / empty;
-    }
+    if (gl) SetEmptyFrameCounters(state, empty);
 }
 
 void BM_OptionScreenFrameGl(benchmark::State &state) { RunFrontEndScreen(state, "gl", kOptionsWindow); }
